The upload benchmark compares the session's file-backed uploads only with plain libcurl posting from memory, so its one `ratio` mixes the cost of writing and reading files with the cost of the session itself. A low value does not say which of the two to work on. In the same run, also measure plain libcurl sending the same bodies from files, and report it as `curl_file_req_per_s` and `file_ratio`. The existing counters keep their names and formulas, except that `failed` also covers the new transfers. A longer iteration time is acceptable.

The benchmark sets two things side by side that differ in two ways at once. `runSession` starts its clock, writes each body to a file and sends that file as an upload task. `runPlainCurl` builds each body as a string and gives libcurl a pointer to it through `CURLOPT_POSTFIELDS`. The `ratio` counter divides the second time by the first, so the file work and the session's own work end up in a single number.

That number is true as the whole price of a file-backed upload, but it is hard to act on. Take the example from the counter comments: 0.5 s for libcurl and 1.5 s for the session, over three iterations. The present code reports 2000 requests per second for the session, 6000 for libcurl and a ratio of 0.33. Nothing there says whether the missing second went to creating and reading files or to tasks, queues and delegate calls.

What is missing is a middle point: the same client as the baseline, with the same disk work as the session. If libcurl from files takes 0.9 s in that example, the new counters read about 3333 requests per second and a `file_ratio` of 0.6, while `ratio` stays at 0.33. The reader then sees that 0.4 s separates memory from files for libcurl, and that 0.6 s separates libcurl from the session on comparable input.

The obvious alternative is to time the `std::ofstream` statement inside `runSession` and subtract it. I reject that because the session resumes each task as soon as its file exists, so writing overlaps with transfers already under way, and subtracting time spent in parallel gives a figure with no clear meaning. It would also miss the reading, because the session reads the file piece by piece while the body goes out. Moving the writes out of the timed part is no better, since it would change what `session_req_per_s` means.

For the new side I extend `runPlainCurl` and do not write a second function. The multi handle, the limit of 6 connections per host and the header list are then the same for both libcurl sides by construction, and nobody can tune one and forget the other. The function takes a pointer to a folder: null means the bodies stay in memory, as today, and a folder means they are written there and sent from there.

Both file-backed sides have to pay the same price for writing, so the path building and the write move into one helper, `writeBody`. Its stream is still a temporary that closes at the end of the statement, so the file is complete before the path is returned, and `runSession` keeps its guarantee that the upload task is made from a finished file. The file names do not change either: index 7 still gives `body7`.

The two sides should not share a folder, though. If they did, the first writer would create the files in the first iteration and the second would only truncate and refill them, which is a different cost for the filesystem. With a `TemporaryDirectory` each, both sides create their files in the first iteration and overwrite them in the next two.

Descriptors are the trap in the libcurl file side. All `kRequests` handles are made before the transfers are driven, so opening each file during setup would hold 1,000 descriptors at once, close to the soft limit of 1024 that is common on Linux, with the collector's pipes and the sockets on top. The read callback therefore opens the file itself, seeks to the offset already handed over, reads, and lets the stream close on return. Only the path and that offset live between calls.

For a 2 KiB body this normally comes down to one open, one read and one close. The first call starts with `sent` at 0, returns 2048 bytes when libcurl's buffer has room for them, and leaves `sent` at 2048. If libcurl asks again, the callback seeks to 2048, reads nothing and returns 0, which means the end of the body. If the buffer is smaller, the offset makes the next call continue where the last one stopped. Should the file not open, the callback returns `CURL_READFUNC_ABORT`, so the transfer ends with an error and not with an empty body.

The request itself must look the same on the wire. Without `CURLOPT_POSTFIELDS`, the file branch sets `CURLOPT_POST` so that libcurl takes the body from the read callback. `CURLOPT_POSTFIELDSIZE` is set for both branches from `kBodySize`, which is the length every body is padded to. Leaving it out in the file branch would make libcurl use a chunked body, and the collector would then be parsing a different kind of request. Like the strings, the `FileBody` elements are reserved before any pointer to them is given away, so `CURLOPT_READDATA` stays valid.

Order inside an iteration matters because of `rss_growth_KiB`. Memory that libcurl allocates and frees before the session runs can stay in the process, and the session would then reuse it without the resident set growing. If the new side ran before the session, it could lower that counter for a reason unrelated to the session. I run it last, so in the first iteration the session still follows only the memory side, as it does now.

One difference between the file sides remains, and the comment by the counter should say so. `runPlainCurl` sets up every handle, and so writes every file, before its transfers start, whereas the session sends while later files are still being written. With a fast session `file_ratio` can therefore exceed 1. Driving the multi handle after each added handle would give overlap, but each such call probably walks all the handles added so far, and that cost would distort the baseline more than the missing overlap does.

Some results do move. `failed` now sums the failures of three sides, so the comment in `runSession` that speaks of both sides has to be corrected. The wall time that the benchmark prints per iteration grows by the whole file run, and the collector receives 3,000 requests per iteration where it received 2,000. The formulas of `session_req_per_s`, `curl_req_per_s` and `ratio` do not change, so those counters can still be compared with earlier results.

This is a benchmark, so what there is to pin down shows in its own counters. `failed` should be 0 on a healthy machine, and that also covers files that could not be opened on the libcurl side. `ratio` divided by `file_ratio` should equal `curl_file_req_per_s` divided inversely into `curl_req_per_s`, that is, the libcurl memory time over the libcurl file time. In the example both are 0.5 / 0.9, about 0.56. It is also worth checking once that the collector stores a file-backed libcurl request with the full body and a `Content-Length` of 2048.

@@ -1,8 +1,11 @@
 // The price of the URL session's file-backed uploads: 1,000 JSON bodies of 2 KiB, each written to a file
-// and sent as an upload task, against the same bodies posted from memory by plain libcurl (multi
-// interface, the same limit of connections per host), both to the reference collector on loopback in
-// the same run. Counters: requests per second of each, their ratio, and the growth of the resident set
-// over the session's run.
+// and sent as an upload task, against the same bodies sent by plain libcurl (multi interface, the same
+// limit of connections per host) in two ways: posted from memory, and written to files that are read
+// while they go out. All three sides send to the reference collector on loopback in the same run. The
+// ratio to the memory side is the whole price of a file-backed upload; the ratio to the file side sets
+// the session against a sender that does the same disk work. Counters: requests per second of each
+// side, the two ratios, the growth of the resident set over the session's run, and the failures of all
+// sides.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -38,6 +41,16 @@
     body.append(kBodySize - body.size() - 2, 'x');
     body += "\"}";
     return body;
+}
+
+// Writes body `index` to a file in `folder`, replacing the one of an earlier iteration, and returns
+// its path. Both file-backed sides write through here, so they do the same work to make their files.
+std::filesystem::path writeBody(const std::filesystem::path& folder, int index) {
+    auto path = folder / ("body" + std::to_string(index));
+    // The temporary stream is closed, and its data flushed, at the end of this statement. The file
+    // is therefore complete before the caller gets its path.
+    std::ofstream(path, std::ios::binary) << jsonBody(index);
+    return path;
 }
 
 // Counts completions and failures under one mutex, so runSession's wait sees every update and each
@@ -68,10 +81,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<bdx::net::URLSessionUploadTask>> tasks;
     for (int i = 0; i < kRequests; ++i) {
-        const auto path = folder / ("body" + std::to_string(i));
-        // The temporary stream is closed, and its data flushed, at the end of this statement. The
-        // file is therefore complete before the upload task below is created from its path.
-        std::ofstream(path, std::ios::binary) << jsonBody(i);
+        // The file is complete before the upload task below is created from its path.
+        const auto path = writeBody(folder, i);
         bdx::net::URLRequest request(url);
         request.setHTTPMethod("POST");
         request.setValueForHTTPHeaderField("application/json", "Content-Type");
@@ -87,7 +98,7 @@
     delegate->done.wait(lock, [&] { return delegate->completed == kRequests; });
     // The clock stops here, before invalidation, so tearing down the session is not timed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Adds to the caller's running total, which covers both sides and every iteration.
+    // Adds to the caller's running total, which covers every side and every iteration.
     failed += delegate->failed;
     session->finishTasksAndInvalidate();
     return seconds;
@@ -99,8 +110,33 @@
     return size * count;
 }
 
-// Seconds for plain libcurl to post every body from memory.
-double runPlainCurl(const std::string& url, int& failed) {
+// One body that plain libcurl sends from disk: its file, and how many bytes of it libcurl already has.
+struct FileBody {
+    std::filesystem::path path;
+    std::size_t sent = 0;
+};
+
+// Hands libcurl the next piece of a FileBody. The file is open only during the call: all handles are
+// made before the transfers start, and kRequests files held open together could exceed the process's
+// limit of descriptors.
+size_t readFile(char* buffer, size_t size, size_t count, void* context) {
+    auto* body = static_cast<FileBody*>(context);
+    std::ifstream stream(body->path, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(body->sent));
+    if (!stream) {
+        // Ends the transfer with an error, so it is counted as failed.
+        return CURL_READFUNC_ABORT;
+    }
+    stream.read(buffer, static_cast<std::streamsize>(size * count));
+    // 0 at the end of the file, which tells libcurl that the body is over.
+    const auto got = static_cast<std::size_t>(stream.gcount());
+    body->sent += got;
+    return got;
+}
+
+// Seconds for plain libcurl to post every body. With a null `folder` the bodies stay in memory;
+// otherwise each is written to a file there and read from it while it goes out.
+double runPlainCurl(const std::string& url, const std::filesystem::path* folder, int& failed) {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -111,14 +147,27 @@
     // POSTFIELDS points into these strings without copying them. Reserving first keeps the
     // elements from moving while handles are added, and the vector lives until the transfers end.
     bodies.reserve(kRequests);
-    // The timer starts before bodies are built and handles set up, so that work is timed too.
+    // READDATA points at these elements, so they must stay in place for the same reason.
+    std::vector<FileBody> files;
+    files.reserve(kRequests);
+    // The timer starts before bodies are built, files written and handles set up, so that work is
+    // timed too.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
-        bodies.push_back(jsonBody(i));
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodies.back().c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodies.back().size()));
+        if (folder != nullptr) {
+            files.push_back({writeBody(*folder, i), 0});
+            // With POST set and no POSTFIELDS, libcurl asks the read callback for the body.
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readFile);
+            curl_easy_setopt(easy, CURLOPT_READDATA, &files.back());
+        } else {
+            bodies.push_back(jsonBody(i));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodies.back().c_str());
+        }
+        // Every body has this length. Without it the file branch would send a chunked body.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(kBodySize));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
         curl_multi_add_handle(multi, easy);
@@ -150,22 +199,29 @@
     return seconds;
 }
 
-// Each iteration runs plain libcurl first, then the session. Seconds are summed over iterations.
+// Each iteration runs plain libcurl from memory, then the session, then plain libcurl from files.
+// The file side comes last so that memory it leaves behind cannot hide the growth of the session's
+// first run. Seconds are summed over iterations.
 // The resident-set growth is measured only around the session run and keeps the largest value, not
 // the sum.
 void BM_ThousandJsonUploadsSessionVersusPlainCurl(benchmark::State& state) {
     bdx::testing::Collector collector;
     bdx::testing::TemporaryDirectory folder;
+    // A folder of its own, so that both file-backed sides create their files in the first iteration
+    // and overwrite them in the later ones.
+    bdx::testing::TemporaryDirectory curlFolder;
     const std::string url = collector.baseURL() + "/sessions";
     double sessionSeconds = 0;
     double curlSeconds = 0;
+    double curlFileSeconds = 0;
     long rssGrowth = 0;
     int failed = 0;
     for (auto _ : state) {
-        curlSeconds += runPlainCurl(url, failed);
+        curlSeconds += runPlainCurl(url, nullptr, failed);
         const long before = residentKiB();
         sessionSeconds += runSession(url, folder.path(), failed);
         rssGrowth = std::max(rssGrowth, residentKiB() - before);
+        curlFileSeconds += runPlainCurl(url, &curlFolder.path(), failed);
     }
     const double runs = static_cast<double>(state.iterations());
     // With 3 iterations and 1.5 s of session time in total, this is 1000 × 3 / 1.5 = 2000 requests
@@ -175,6 +231,11 @@
     // Curl time over session time equals session rate over curl rate. With 0.5 s for curl and 1.5
     // s for the session it is 0.33, so values below 1 mean the session is slower.
     state.counters["ratio"] = curlSeconds / sessionSeconds;
+    state.counters["curl_file_req_per_s"] = kRequests * runs / curlFileSeconds;
+    // The same ratio against libcurl sending from files. With 0.9 s for that side and 1.5 s for the
+    // session it is 0.6. Libcurl's side writes all its files before the first transfer, while the
+    // session sends during the writing, so a fast session can bring this above 1.
+    state.counters["file_ratio"] = curlFileSeconds / sessionSeconds;
     state.counters["rss_growth_KiB"] = static_cast<double>(rssGrowth);
     state.counters["failed"] = failed;
 }
